On Linux hosts with v1 control groups, the processor count can come out too high. Only the first readable cfs quota and period pair is considered, so a quota set on a parent group is missed when the process's own group has no limit or a looser one. The v2 lookup already respects parents. The v1 lookup should likewise honour the tightest quota from the process's group up to the root, under either common mount name of the cpu hierarchy. Otherwise a worker pool sized from this count gets more threads than the quota can serve. v2 results must stay the same.

The two branches of cgroup_cpus disagree about what a limit is. The v2 branch starts at v2_path, reads cpu.max, climbs one level per pass until it has read the root, and keeps the smallest result in best. The v1 branch tries three directories in order and returns from the first one where both cpu.cfs_quota_us and cpu.cfs_period_us can be read. Its comment even says that this pair decides when it means no limit.

That is wrong for v1, because the kernel enforces cfs quotas hierarchically there too. A group with a quota of -1 merely has no limit of its own, and its tasks are still throttled by any ancestor that has one. The kernel normally refuses a child ratio above its parent's, but a child left at -1 is ordinary, for instance when a service manager or container runtime puts the quota on an outer group and the process runs in an inner one. The comment above cgroup_cpus promises the tightest quota of the process's groups, and the v1 branch does not deliver that.

Take a process in /a/b, where /a/b has a quota of -1 and a period of 100000, while /a has 200000 over 100000. Today the loop opens the files under /sys/fs/cgroup/cpu/a/b, reads both numbers, and returns what quota_cpus gives for -1, which is nothing. The group /a is never consulted, so with sixteen processors in the affinity mask the count stays at sixteen. With the walk in place, /a/b contributes nothing, /a contributes 2, and best ends at 2, provided the root sets nothing lower.

The second case is an ancestor tighter than the group itself. If the files show 400000 over 100000 in /a/b and 200000 over 100000 in /a, the present lines return 4, and the new ones return 2. The kernel's own checks probably make this rare, but taking the minimum costs nothing extra and needs no assumption about how the numbers got there.

The climbing logic already exists in the v2 loop, so I do not want a second copy of it in the v1 branch. I move it into a small helper, group_dirs, which takes a mount and a group path and returns the directories from the group up to the root, each ending in a slash. The v2 branch then loops over those directories and keeps its parsing of cpu.max as it is. Passing a reader callback into a shared walk would also work, but the two file formats are read so differently that a plain list of directories is easier to follow. It only needs the vector header.

The v2 results must not move, so the helper keeps the same path rules. For /a/b it yields the directories for /a/b, /a and the root, in that order. An empty path or a plain slash yields the root alone, and a path without any slash goes to the root after its own level. The slash is appended only when the path does not already end in one, as it is now.

For v1 I walk under both mount names, cpu and cpu,cpuacct, and take the minimum over everything readable. Stopping at the first mount that gives a limit is tempting, but today a group directory found under cpu,cpuacct is preferred to the root of cpu, and stopping early could let the looser root value win. The minimum includes each of the three directories the present loop tries, so the new v1 limit can never be higher than the one found today. On systems where one name is a link to the other, the same files are read twice, which is harmless.

The separate entry for the cpu hierarchy root is no longer needed, because each walk ends at its root. That entry matters when the path in /proc/self/cgroup does not exist under the mount, as can happen inside a container. Unreadable directories are skipped as before, and the walk still reaches the root. It also reaches the root of cpu,cpuacct, which the present lines do not try unless the group's path is the root itself, so a quota visible only there now counts.

The visible effect lies in available_cpus, which the pool in src/utils/pool.cpp calls when its requested size n is 0. On affected v1 hosts that pool becomes smaller, which is the intended result. The extra file reads grow with the depth of the group, which is usually small. The file's opening comment and the one above cgroup_cpus describe the walk as a v2 matter, so both need to say that it applies to v1 as well.

A test should pin down the /a/b example with -1 in the child and a quota of two processors in the parent, the case where the group's directory is missing but the root has a quota, and the case where every level is unlimited, which must still give no limit. The paths are absolute, so this probably needs a v1 machine or a prepared mount namespace rather than an ordinary unit test. A v2 group with max below a limited parent is worth checking alongside, since that branch now uses the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Counts the processors this process may use and registers fork-child hooks. On Linux the count
  * starts from the scheduler affinity mask and is lowered by the tightest control-group CPU quota
- * found, first the v2 cpu.max files walked from the process's group up to the root, else the v1
- * cfs quota and period files. Other systems take the standard library's count, and every result is
- * at least 1. Fork hooks go through pthread_atfork where fork exists and are refused elsewhere.
+ * found, first in the v2 cpu.max files, else in the v1 cfs quota and period files, both walked
+ * from the process's group up to the root. Other systems take the standard library's count, and
+ * every result is at least 1. Fork hooks go through pthread_atfork where fork exists and are
+ * refused elsewhere.
  */
 #include "utils/platform.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -59,7 +61,21 @@
     return std::max<std::size_t>(n, 1);
 }
 
-// The tightest CPU quota of the process's control groups (v2 "cpu.max" up to the root, or the v1
+// The directories under `mount` of the control group `path` and of all its parents, from the group
+// itself up to the root, each ending in a slash.
+std::vector<std::string> group_dirs(const std::string& mount, std::string path) {
+    std::vector<std::string> dirs;
+    while (true) {
+        dirs.push_back(mount + path + (path.empty() || path.back() != '/' ? "/" : ""));
+        if (path.empty() || path == "/") return dirs;
+        auto slash = path.find_last_of('/');
+        // Climbs one level per pass, "/a/b" to "/a" to "/", and the root is listed before the
+        // loop stops.
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
+
+// The tightest CPU quota of the process's control groups up to the root (v2 "cpu.max", or the v1
 // cfs files), or nothing when there is none.
 std::optional<std::size_t> cgroup_cpus() {
     std::ifstream groups("/proc/self/cgroup");
@@ -89,9 +105,8 @@
     }
     if (have_v2) {
         std::optional<std::size_t> best;
-        std::string path = v2_path;
-        while (true) {
-            std::ifstream f("/sys/fs/cgroup" + path + (path.empty() || path.back() != '/' ? "/" : "") + "cpu.max");
+        for (const std::string& dir : group_dirs("/sys/fs/cgroup", v2_path)) {
+            std::ifstream f(dir + "cpu.max");
             std::string quota;
             double period = 0;
             // The word max means no quota at this level, but the walk still goes on to the
@@ -99,24 +114,23 @@
             if (f >> quota >> period && quota != "max") {
                 if (auto n = quota_cpus(std::atof(quota.c_str()), period)) best = best ? std::min(*best, *n) : *n;
             }
-            if (path.empty() || path == "/") break;
-            auto slash = path.find_last_of('/');
-            // Climbs one level per pass, "/a/b" to "/a" to "/", and the root is read before the
-            // loop stops.
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
         if (best) return best;
     }
     if (have_v1) {
-        // Tries the group's directory under both common v1 mount names, then the cpu hierarchy
-        // root; the first readable pair decides, even when it means no limit.
-        for (const std::string& base : {std::string("/sys/fs/cgroup/cpu") + v1_path,
-                                        std::string("/sys/fs/cgroup/cpu,cpuacct") + v1_path,
-                                        std::string("/sys/fs/cgroup/cpu")}) {
-            std::ifstream q(base + "/cpu.cfs_quota_us"), p(base + "/cpu.cfs_period_us");
-            double quota = 0, period = 0;
-            if (q >> quota && p >> period) return quota_cpus(quota, period);
+        std::optional<std::size_t> best;
+        // Walks up under both common v1 mount names. A parent's quota binds its children too, so a
+        // group without a limit of its own does not end the search.
+        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+            for (const std::string& dir : group_dirs(mount, v1_path)) {
+                std::ifstream q(dir + "cpu.cfs_quota_us"), p(dir + "cpu.cfs_period_us");
+                double quota = 0, period = 0;
+                if (q >> quota && p >> period) {
+                    if (auto n = quota_cpus(quota, period)) best = best ? std::min(*best, *n) : *n;
+                }
+            }
         }
+        return best;
     }
     return std::nullopt;
 }
